The levels tool test damages two of three generated levels at once and checks the refusals. It never checks that those three levels verify before the damage, so a refusal might have another cause. Please make the test establish that the undamaged set is sound. Also cover a single broken level among good ones, for two kinds of damage: a PNG that is cut off halfway, and a readable image with no red pixel. The tool must name the broken level and count one failure out of three. `solve` should also be checked on files that exist but cannot be read as a PNG.

The broken-level test generates three levels, gives level 1 a second red pixel, replaces level 2 with text, and runs `verify` on the folder. It then expects exit code 1, a `FAIL` line for both damaged levels and the summary `2 of 3 levels failed`. Between `generate` and the damage, only the exit code of `generate` and that `level001.png` can be read as a PNG are checked. Nothing shows that `verify` would have accepted the same folder a moment earlier.

That matters most for level 2. The check on it looks for `level002.png: FAIL:` and leaves the reason open, which is sensible because the wording for an unreadable file belongs to the reader. Suppose the generator wrote a `level002.png` that could not be solved. The present lines would still pass, because the text overwrites that file and a `FAIL` line is expected for it anyway. With a check before the damage, the same fault stops the test during setup and prints what `verify` said.

The second gap is that both faults are always present together. Exit code 1 and the count of 2 are checked, but no case shows that one broken level is enough to fail the run, or that the summary then counts 1. A tool that mishandled a single failure would get past this test. I therefore want cases where exactly one file of three is damaged, with the other two known to be good.

Three tests now need the same starting folder, so I put that into a helper, `generate_three_levels`. It runs `generate` with `--count 3`, then `verify`, and requires exit code 0 and the text `3 levels verified`. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Copying the `generate` line into each test would be shorter at first, but the soundness check would then be easy to forget in the next case.

The second helper, `expect_only_failure`, holds what the two new cases share: exit code 1, the broken file's name followed by `: FAIL:`, and `1 of 3 levels failed`. Since the folder has just been verified as three good levels, a count of one together with the name identifies the damaged file as the only one refused. I leave the reason text out of this helper. The present test pins `has 2 red pixels`, but the wording for a missing red pixel or a cut-off file is not something I can derive from that, so pinning it would be a guess.

For the cut-off file I read `level001.png` with `slurp`, which keeps the bytes as they are, and write back the first half in binary mode. This differs from the text `not an image`, because the file still begins like a PNG and the reader has to notice that data is missing. If the file were 200 bytes long, 100 would remain. The present lines have no such case. The new ones expect exit code 1, `level001.png: FAIL:` and one failure of three. I also require that the bytes read are not empty, because otherwise the case would silently test an empty file.

For the missing red pixel I replace `level002.png` with an all-white image of the same width and height. Finding the one red pixel and painting over it would work too, but it needs a search loop and a decision about which shade counts as red. A `Texture` filled with `Color::white()` has no red pixel by construction. The file stays a valid PNG, so the refusal has to come from the level's content and not from the reader, which makes it the counterpart of the cut-off case.

On the `solve` side, the present test only tries a path that does not exist and expects exit code 1. `read_png` returns nothing whenever it cannot read a file, so text under a `.png` name and a cut-off PNG should end the same way. I add both, the first in the existing test and the second in the cut-off case. I do not run `solve` on the all-white image, because its exit code there probably depends on how the tool parses a level, and that still has to be checked.

The existing test keeps its expectations and, besides the `solve` check, gains one: the output must not contain `level000.png: FAIL`. The summary already implies that one level passed, but this states which one. The comment on the numbering moves to the setup helper, where the three files are created, while the remark about 2 of 3 stays beside the test it explains.

@@ -1,5 +1,5 @@
 // mowmaze-levels through the real binary: the shipped levels verify and are exactly what
-// the generator makes; broken images are refused with their names.
+// the generator makes; broken images are refused with their names, alone or together.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +21,24 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fills `dir` with three levels, numbered 000 to 002, and makes sure all of them verify, so that
+// a refusal later in the test can only come from the damage the test did.
+void generate_three_levels(const fs::path& dir) {
+    test::CommandResult g = tool("generate " + dir.string() + " --count 3");
+    ASSERT_EQ(g.code, 0) << g.output;
+    test::CommandResult v = tool("verify " + dir.string());
+    ASSERT_EQ(v.code, 0) << v.output;
+    ASSERT_NE(v.output.find("3 levels verified"), std::string::npos) << v.output;
+}
+
+// Verifies a folder of three levels in which `name` is the one broken file.
+void expect_only_failure(const fs::path& dir, const std::string& name) {
+    test::CommandResult v = tool("verify " + dir.string());
+    EXPECT_EQ(v.code, 1) << v.output;
+    EXPECT_NE(v.output.find(name + ": FAIL:"), std::string::npos) << v.output;
+    EXPECT_NE(v.output.find("1 of 3 levels failed"), std::string::npos) << v.output;
 }
 
 }  // namespace
@@ -51,9 +69,8 @@
 
 TEST(LevelsTool, BrokenLevelsAreRefusedByName) {
     test::TempDir dir("mowmaze-levels");
-    // Three levels are numbered 000 to 002. Level 0 stays untouched, which is why the summary
-    // below says 2 of 3.
-    ASSERT_EQ(tool("generate " + dir.path().string() + " --count 3").code, 0);
+    // Level 0 stays untouched, which is why the summary below says 2 of 3.
+    ASSERT_NO_FATAL_FAILURE(generate_three_levels(dir.path()));
     // Level 1 gets a second red pixel, level 2 is not a PNG at all.
     std::string error;
     auto img = platform::Texture::read_png(dir.path() / "level001.png", error);
@@ -71,8 +88,37 @@
     EXPECT_NE(v.output.find("level001.png: FAIL: has 2 red pixels"), std::string::npos) << v.output;
     EXPECT_NE(v.output.find("level002.png: FAIL:"), std::string::npos) << v.output;
     EXPECT_NE(v.output.find("2 of 3 levels failed"), std::string::npos) << v.output;
+    EXPECT_EQ(v.output.find("level000.png: FAIL"), std::string::npos) << v.output;
 
     // Exit code 1 means the input failed, 2 that the subcommand itself is unknown.
     EXPECT_EQ(tool("solve " + (dir.path() / "missing.png").string()).code, 1);
+    EXPECT_EQ(tool("solve " + (dir.path() / "level002.png").string()).code, 1);
     EXPECT_EQ(tool("frobnicate x").code, 2);
 }
+
+TEST(LevelsTool, OneCutOffLevelFailsTheRun) {
+    test::TempDir dir("mowmaze-levels");
+    ASSERT_NO_FATAL_FAILURE(generate_three_levels(dir.path()));
+    // Unlike plain text, the first half of the file still begins like a PNG.
+    const fs::path file = dir.path() / "level001.png";
+    const std::string bytes = slurp(file);
+    ASSERT_FALSE(bytes.empty());
+    std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+
+    expect_only_failure(dir.path(), "level001.png");
+    EXPECT_EQ(tool("solve " + file.string()).code, 1);
+}
+
+TEST(LevelsTool, OneLevelWithoutARedPixelFailsTheRun) {
+    test::TempDir dir("mowmaze-levels");
+    ASSERT_NO_FATAL_FAILURE(generate_three_levels(dir.path()));
+    const fs::path file = dir.path() / "level002.png";
+    std::string error;
+    auto img = platform::Texture::read_png(file, error);
+    ASSERT_TRUE(img) << error;
+    // A sound PNG of the same size, all white: what is wrong is the level, not the file.
+    const platform::Texture blank(img->width(), img->height(), platform::Color::white());
+    ASSERT_TRUE(blank.write_png(file, error)) << error;
+
+    expect_only_failure(dir.path(), "level002.png");
+}
